The kept-drawing tests cover edits to text, font, memo, arc width, zoom and the chart shown, but no edit that changes just a colour, moves a node, trades two titles, or removes or adds an object. A change taken back by hand and a redone change go unchecked as well. These are the cases where a reused text or figure could show stale pixels. They should be held to the same standard as the present edits. When two paints that should match do not, the failure should also say which rectangle or pixel differs first, because today it reports only false.

The kept surface is only safe if every edit shows on the next paint exactly as on a surface that has kept nothing. The present table has seven edits: title, font size, font face and weight, memo, arc width, zoom and chart switch. Most of them probably change a text's size or a figure's outline, so the laid-out text or the figure is likely a new one after the edit. Those are the easy cases for a cache, because a lookup by text or by points misses by itself.

The harder case is an edit that leaves the geometry alone. According to its header, the surface blends texts from kept coverage, and writes figures from kept runs when they were drawn before. A new text colour over the same glyphs, or a new fill in the same rectangle, therefore probably reuses what is kept and must only swap the colour. If a colour were kept by mistake, none of the present edits would be sure to reveal it.

I want a separate test for colours, because it can claim more than the general table does. Besides requiring the kept paint to equal the fresh one, it can require that the rectangles before and after the edit are equal. That makes sure the picture changed in its pixels alone, which is the situation the test is about. The existing inequality between before and after compares rectangles and pixels together, so it cannot say this.

The colour edits go through the node's refText, refMen and refLine, one arc's refArcLine, the memo's refText and the Box chart's ViewBackColor. The background matters for a different reason than the others: texts and figures keep their own colours, but what lies beneath them changes. If a kept glyph held blended pixels instead of coverage, it would carry the old background into the new picture. A new document's background has channels of at least 192, so Rgb(24, 32, 48) is certain to differ from it.

As a concrete example, the fixture gives the node refText Rgb(0, 0, 0), and the new edit sets it to Rgb(192, 0, 0). Today nothing sets that field between paints, so a surface that went on drawing the title in black would pass. With the new case, the fresh paint has red glyph pixels at the same places, and a black title on the kept surface fails on the first paint after the edit.

The general table should gain edits that reuse kept items in another place or no longer need them. Exchanging the titles of two nodes comes first, while both titles are still four full-width characters long. Each text has then been drawn before, but at the other node. A moved node keeps its texts and shape and changes only its position, so a figure remembered with its old coordinates would show at the old spot.

Removing the last arc and then adding a node covers the object count. Lowering ObjectCount drops the last arc from the paint, and nothing of it may linger. The node added next takes over the same table slot, so anything remembered by index instead of by content would show up. Both edits certainly pass the check that the picture changes, because the rectangle list loses or gains four entries.

The edits in that table pile up, so it never returns to an earlier picture. The undo test does return, but with title, italic and zoom taken back together, so it cannot tell which kind of edit fails. I add a test that copies the node's record, applies one edit, assigns the copy back and compares with the original picture. It does this for the title, the fill colour and the position in turn. On the way back, the surface may still hold items from the original as well as from the edit, and it has to choose the right ones.

Redo belongs beside undo. The undo test already has the edited picture at hand, since it asserts that it differs from the original. After a successful Redo, the first kept paint, the later kept paints and a fresh paint should all equal that edited picture. This also takes the surface through a third change between two states it has already drawn, at zoom 1.5 and back at the starting zoom.

Three tests now need the sequence that stands inside the loop: paint before, apply, paint fresh, compare the first kept paint, compare the later ones. Copying it would risk one copy losing the separate first-paint check, which is the check that catches a stale first paint. I move the sequence into the fixture as CheckEdit and let it return the paints before and after, so that the colour test can compare the rectangles. Edit moves to namespace scope, because the fixture needs the type.

I considered putting the colour edits in the existing table and giving each entry a flag that says whether rectangles may change. That would put two claims into one loop and make the table harder to read. A second test with its own comparison is clearer, and it also starts from a plain fixture, so a failure there is not tangled up with earlier font or zoom edits.

More cases make the poor failure output matter more. EXPECT_TRUE on operator== reports only that the value was false, although a Painted holds four rectangles per object and 640 × 480 pixels. SamePaint returns an AssertionResult that compares the same data and describes the first difference. Four rectangles are stored per object in a fixed order, so rectangle index 5 is reported as the BodyRect of object 1. Pixel index 64100 is reported as (100, 100), because 100 * 640 + 100 is 64100.

SamePaint has to compare the number of rectangles before it indexes them, since two paints of different object counts have lists of different length. The pixel lists always have the same length, because PaintOn reads the whole surface each time. It also counts all differing pixels, which helps to tell one wrong edge from a whole stale figure. The inequality checks keep operator==, because there is no first difference to describe when two pictures are wrongly equal.

The cost is more paints, each of which reads back every pixel, so the file will take longer to run. I accept that, because three kept paints and one paint on the kept surface right after the edit are what give each case its value. CheckEdit sets the trace with the edit's name itself. The loop that takes edits back sets its own trace, since its comparisons run after CheckEdit has returned.

@@ -3,9 +3,11 @@
 // changes a chart must show on the next paint exactly as on a surface that has kept nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arcs/arc_painter.h"
@@ -33,6 +35,46 @@
   // Row by row, so pixel (x, y) sits at index y * 640 + x.
   std::vector<Colour> pixels;
   friend bool operator==(const Painted&, const Painted&) = default;
+};
+
+// Equality of two paints that says where they first differ: the rectangle and its object, or else
+// the pixel.
+::testing::AssertionResult SamePaint(const Painted& actual, const Painted& expected) {
+  if (actual.rects.size() != expected.rects.size()) {
+    return ::testing::AssertionFailure()
+           << actual.rects.size() << " rectangles instead of " << expected.rects.size();
+  }
+  const char* const names[] = {"ObjectRect", "BodyRect", "MemoRect", "BoxOuterRect"};
+  for (std::size_t i = 0; i < expected.rects.size(); ++i) {
+    if (actual.rects[i] == expected.rects[i]) continue;
+    return ::testing::AssertionFailure()
+           << names[i % 4] << " of object " << i / 4 << " is " << ::testing::PrintToString(actual.rects[i])
+           << " instead of " << ::testing::PrintToString(expected.rects[i]);
+  }
+  std::size_t first = 0;
+  int differing = 0;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto channels = [](Colour c) {
+    return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+           std::to_string(BlueOf(c)) + ")";
+  };
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first % kWidth << ", " << first / kWidth
+         << "): " << channels(actual.pixels[first]) << " instead of " << channels(expected.pixels[first]);
+}
+
+// One change to the diagram, made between two paints.
+struct Edit {
+  const char* name;
+  std::function<void()> apply;
+};
+
+// The pictures on both sides of an edit; after is the one of a fresh surface.
+struct EditPaints {
+  Painted before, after;
 };
 
 class KeptDrawingTest : public ChartTest {
@@ -103,6 +145,23 @@
     EnterChart(context, 99);
   }
 
+  // Applies the edit and checks that the kept surface shows it as a fresh one does.
+  EditPaints CheckEdit(const Edit& edit) {
+    SCOPED_TRACE(edit.name);
+    EditPaints paints;
+    paints.before = PaintKept();
+    edit.apply();
+    paints.after = PaintFresh();
+    // Without this check, an edit that changed nothing would pass the two comparisons below and
+    // prove nothing.
+    EXPECT_FALSE(paints.after == paints.before) << "the edit changes the picture";
+    // Checked on its own because PaintKept returns only its third paint, which would hide a stale
+    // first paint after the edit.
+    EXPECT_TRUE(SamePaint(PaintOn(*kept_), paints.after)) << "the first paint after the edit";
+    EXPECT_TRUE(SamePaint(PaintKept(), paints.after)) << "the paints drawn from what was kept since";
+    return paints;
+  }
+
   int titled_ = -1;
   LinkArcPainter arcs_;
   OtherCharts others_ = ChartDrawings(7);
@@ -113,13 +172,12 @@
 // earlier edit. A fresh paint is the reference. The kept surface must match it on the very next
 // paint and also after further paints drawn from what it has kept since.
 TEST_F(KeptDrawingTest, EachEditShowsOnTheNextPaintAsOnASurfaceThatKeptNothing) {
-  struct Edit {
-    const char* name;
-    std::function<void()> apply;
-  };
   const std::vector<Edit> edits = {
+      // Both texts have been drawn before, each at the other node.
+      {"titles exchanged", [&] { std::swap(Object(titled_).Title, Object(2).Title); }},
       {"title", [&] { SetFieldText(Object(titled_).Title, Utf8ToCp932("題名を長く書き換えた").text, kTitleBytes); }},
       {"font size", [&] { Object(titled_).FontSize = 14; }},
+      {"node moved", [&] { Object(titled_).Pos[BoxChart] = {60, 180}; }},
       {"font face and weight",
        [&] {
          SetFieldText(Object(titled_).FontName, Utf8ToCp932("ＭＳ ゴシック").text, kFontFaceBytes);
@@ -127,6 +185,9 @@
        }},
       {"memo", [&] { SetFieldText(Object(3).MemoText, Utf8ToCp932("記事を足した").text, kMemoBytes); }},
       {"arc width", [&] { Object(6).Arc[BoxChart].ArcFutosa = 4; }},
+      // The last arc goes, and the new node then takes its slot in the table.
+      {"arc removed", [&] { --diagram->header.ObjectCount; }},
+      {"node added", [&] { Node(5, {400, 300}, "新任"); }},
       {"zoom", [&] { diagram->header.Zoom[BoxChart] = 0.75f; }},
       {"chart switch",
        [&] {
@@ -137,24 +198,51 @@
        }},
   };
   for (const Edit& edit : edits) {
+    CheckEdit(edit);
+  }
+}
+
+// A colour moves no rectangle, so every text and figure stands where it stood and only its pixels
+// change. The view's background changes what lies under the texts and figures instead.
+TEST_F(KeptDrawingTest, AColourAloneShowsOnTheNextPaint) {
+  const std::vector<Edit> edits = {
+      {"title colour", [&] { Object(titled_).refText = Rgb(192, 0, 0); }},
+      {"fill colour", [&] { Object(titled_).refMen = Rgb(255, 224, 192); }},
+      {"frame colour", [&] { Object(titled_).refLine = Rgb(0, 128, 0); }},
+      {"arc colour", [&] { Object(6).Arc[BoxChart].refArcLine = Rgb(0, 0, 255); }},
+      {"memo colour", [&] { Object(3).Memo.refText = Rgb(192, 0, 0); }},
+      {"view background", [&] { diagram->header.ViewBackColor[BoxChart] = Rgb(24, 32, 48); }},
+  };
+  for (const Edit& edit : edits) {
+    const EditPaints paints = CheckEdit(edit);
+    EXPECT_EQ(paints.after.rects, paints.before.rects) << edit.name;
+  }
+}
+
+// Each edit is taken back before the next one by giving the node its old record again. The surface
+// has then drawn both states, and must show the original one.
+TEST_F(KeptDrawingTest, AnEditTakenBackByHandShowsAsBefore) {
+  const Painted original = PaintKept();
+  DiagramObject& node = Object(titled_);
+  const DiagramObject record = node;
+  const std::vector<Edit> edits = {
+      {"title", [&] { SetFieldText(node.Title, Utf8ToCp932("書き換えた").text, kTitleBytes); }},
+      {"fill colour", [&] { node.refMen = Rgb(255, 224, 192); }},
+      {"position", [&] { node.Pos[BoxChart] = {150, 140}; }},
+  };
+  for (const Edit& edit : edits) {
+    CheckEdit(edit);
     SCOPED_TRACE(edit.name);
-    const Painted before = PaintKept();
-    edit.apply();
-    const Painted fresh = PaintFresh();
-    // Without this check, an edit that changed nothing would pass the two equalities below and
-    // prove nothing.
-    EXPECT_FALSE(fresh == before) << "the edit changes the picture";
-    // Checked on its own because PaintKept returns only its third paint, which would hide a stale
-    // first paint after the edit.
-    EXPECT_TRUE(PaintOn(*kept_) == fresh) << "the first paint after the edit";
-    EXPECT_TRUE(PaintKept() == fresh) << "the paints drawn from what was kept since";
+    node = record;
+    EXPECT_TRUE(SamePaint(PaintOn(*kept_), original)) << "the first paint after taking it back";
+    EXPECT_TRUE(SamePaint(PaintKept(), original)) << "the later paints";
   }
 }
 
 // One snapshot is taken, and three edits (title, italic, zoom) follow it. After Undo, the first
 // kept paint, the later kept paints and a fresh paint must all equal the picture from before the
-// edits.
-TEST_F(KeptDrawingTest, AnUndoneEditShowsAsBefore) {
+// edits; after Redo, the picture with the edits.
+TEST_F(KeptDrawingTest, AnUndoneEditShowsAsBeforeAndARedoneOneAsEdited) {
   ScratchFolder scratch;
   const OpaquePictureCodec codec;
   UndoHistory history(scratch / "work", codec);
@@ -171,9 +259,14 @@
   ASSERT_FALSE(edited == original);
 
   ASSERT_TRUE(history.Undo(*diagram));
-  EXPECT_TRUE(PaintOn(*kept_) == original);
-  EXPECT_TRUE(PaintKept() == original);
-  EXPECT_TRUE(PaintFresh() == original);
+  EXPECT_TRUE(SamePaint(PaintOn(*kept_), original));
+  EXPECT_TRUE(SamePaint(PaintKept(), original));
+  EXPECT_TRUE(SamePaint(PaintFresh(), original));
+
+  ASSERT_TRUE(history.Redo(*diagram));
+  EXPECT_TRUE(SamePaint(PaintOn(*kept_), edited));
+  EXPECT_TRUE(SamePaint(PaintKept(), edited));
+  EXPECT_TRUE(SamePaint(PaintFresh(), edited));
 }
 
 }  // namespace
